A form definition can give a font only as Font.Height, in pixels. An author who thinks in points has to work out the pixels by hand for the density the layout is made for, and again if that density changes. Please let the window and its controls take Font.Size, a whole number of points above 0, converted at the window's PixelsPerInch as it stands when the line is read. Refuse a size that rounds to no pixels or exceeds the largest font height. The existing Font properties must keep working as they do now.

Font.Charset, Font.Color, Font.Height, Font.Name and Font.Style are the font attributes a definition can set today. They stand as five entries in kControlProperties, and each of them calls ChangeFont with a small lambda that alters one member of a TFont. The height comes from FontHeight(v) and lands in f.Height unchanged, so the number is always in pixels. No entry takes points.

With the present tables, Font.Size: 9 matches neither the class's own table nor kControlProperties, so SetProperty returns false, which means the property does not exist. The author therefore has to know that 9 points at 96 pixels per inch are 12 pixels and write Font.Height: -12. If the layout is later made for 120 pixels per inch, the same 9 points are 15 pixels, and that number has to be worked out again.

TFont has no member for a size, and it does not need one. A size is another way to state the height, provided the density is known. PropertyContext carries a reference to the form, and TCustomForm has a public PixelsPerInch(), so the density is within reach of any setter that receives the context. The conversion can happen when the property is read, and the rest of the widget layer keeps working with Height alone.

The obstacle is ChangeFont. Its change parameter is a plain function pointer that takes a TFont& and a PropertyValue, so the lambda inside it can neither capture the context nor receive it. I could add a parameter to that pointer, but all five existing entries would then need a second lambda signature with an argument they ignore. I could also write out the copy and the SetFont call in the Font.Size entry, but that would duplicate what ChangeFont is for.

Property<C> already describes what I need: a name and a setter that takes an object, a value and the context. With C as TFont, the font attributes become a table of their own, kFontProperties, whose setters act directly on a font. The nested lambdas disappear, and Font.Size becomes one more entry that happens to use its context. This suits the way the tables are built better than a wider ChangeFont does.

The copying moves into one function, SetFontProperty. It copies control.Font(), looks the property up in kFontProperties through SetIn, and calls control.SetFont only when the name was found. This keeps what ChangeFont does now: one Font line changes one attribute and leaves the others, and the control learns of it through its own setter. If a setter raises BadValue, the exception leaves before SetFont, as it does today, so the control keeps its former font.

SetProperty then tries three tables instead of two: the class's own, the shared one and the font one. The font names leave kControlProperties, so no name stands in both of those tables, and the order of the last two lookups does not affect the result. For a name that no table has, the only extra work is a copy of a TFont and a short search, which is negligible for a definition read once. The result is still false in that case.

For the conversion I multiply the points by the density, add half of 72 and divide by 72, which rounds to the nearest pixel. At 96 pixels per inch, Font.Size: 9 gives 900 / 72 in integer arithmetic, so 12, and the stored height is -12. Font.Size: 11 gives 1092 / 72, so 15, where plain truncation of 14.67 would give 14. At 120 pixels per inch, 9 points give 1116 / 72, so 15, and the height is -15.

The sign is deliberate. A negative Height in TFont is the height of the characters without the font's internal leading, and that is what a point size normally measures. A positive result would make the same size come out smaller on screen, because the leading would have to fit inside it. I accept only sizes above 0, through PositiveNumber, so Font.Size: 0 and Font.Size: -9 are refused as values. Anyone who wants the other kind of height still has Font.Height.

Two limits need care. A Height of 0 means the toolkit's default size, so a small size at a low density must not slip through as 0: one point at 35 pixels per inch gives 71 / 72, which is 0, and I refuse it. At the other end, kLargestFontPixels is 32767. At 96 pixels per inch, 24575 points still come to 32767 pixels and are accepted, while 24576 points come to 32768 and are refused.

The product is computed in long long. Both factors are ints, and PixelsPerInch accepts any number above 0, so an int product could overflow for a silly but well-formed definition before the limit check is reached. Two ints multiplied in long long, plus 36, always fit. The cast back to int happens only after the check, when the value lies between 1 and kLargestFontPixels.

The order of lines matters in one place. The first object of a definition is the window, so its PixelsPerInch is known by the time any control is read. The window's own Font.Size is different: if it stands above PixelsPerInch, it is converted with the 96 that a form starts with. With Font.Size: 9 followed by PixelsPerInch: 120, the window's font height is -12 and not -15.

I considered making PixelsPerInch recompute the font, but the form would then have to remember that its height came from a size, and a plain Font.Height must not be touched. Reading the density as it stands is predictable, and an author can always put PixelsPerInch first. I state that rule in a comment beside the PixelsPerInch entry, because that is where someone arranging the window's properties needs it. The comment on SetFormProperty speaks of a two-step search, which stops being true, so it has to change as well.

A test should read a window at the default density with a label at Font.Size: 9 and expect a height of -12, then repeat it with PixelsPerInch: 120 on the window and expect -15. It should pin the rounding with 11 points, the refusals at 0 and at 24576 points, and the window's own size on either side of PixelsPerInch. It is also worth checking that Font.Size keeps a name and style set earlier on the same control, and that whichever of Font.Size and Font.Height stands later decides the height.

@@ -104,6 +104,23 @@
     return height;
 }
 
+constexpr int kPointsPerInch = 72;
+
+// The font height for a size in points, at the density the layout is made for, rounded to the
+// nearest pixel: 9 points at 96 pixels per inch give -12. The height is negative because a size
+// measures the characters without the font's internal leading. A size that rounds to 0 pixels is
+// refused, as a height of 0 would mean the toolkit's default size.
+int FontHeightFromSize(const PropertyValue& value, int pixelsPerInch) {
+    // The product of two ints always fits a long long, so the limit is checked on the exact value.
+    const long long points = PositiveNumber(value);
+    const long long pixels = (points * pixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+    if (pixels < 1 || pixels > kLargestFontPixels) {
+        throw BadValue("a font size comes to at least 1 and at most " +
+                       std::to_string(kLargestFontPixels) + " pixels");
+    }
+    return -static_cast<int>(pixels);
+}
+
 // ---- Properties ---------------------------------------------------------
 
 template <class C>
@@ -117,14 +134,22 @@
 template <class C>
 using Properties = std::span<const Property<C>>;
 
-// Edits a copy of the font and hands it back through SetFont, so that one Font line changes one
-// attribute and keeps the others, and the control gets the change through its own setter.
-void ChangeFont(TControl& control, void (*change)(TFont&, const PropertyValue&),
-                const PropertyValue& value) {
-    TFont font = control.Font();
-    change(font, value);
-    control.SetFont(font);
-}
+// These act on a font and not on the control that has it; SetFontProperty takes the font from the
+// control and hands it back. Font.Height and Font.Size set the same attribute, so the later of
+// the two counts.
+constexpr Property<TFont> kFontProperties[] = {
+    {"Font.Charset",
+     [](TFont& f, const PropertyValue& v, PropertyContext&) { f.Charset = Charset(v); }},
+    {"Font.Color", [](TFont& f, const PropertyValue& v, PropertyContext&) { f.Color = Color(v); }},
+    {"Font.Height",
+     [](TFont& f, const PropertyValue& v, PropertyContext&) { f.Height = FontHeight(v); }},
+    {"Font.Name", [](TFont& f, const PropertyValue& v, PropertyContext&) { f.Name = Text(v); }},
+    {"Font.Size",
+     [](TFont& f, const PropertyValue& v, PropertyContext& context) {
+         f.Height = FontHeightFromSize(v, context.form.PixelsPerInch());
+     }},
+    {"Font.Style", [](TFont& f, const PropertyValue& v, PropertyContext&) { f.Style = Styles(v); }},
+};
 
 // SetBounds takes the whole box, so each of the first four setters reads back the other three
 // values: Left: 470 on a box at 8, 10 sized 75 by 25 gives SetBounds(470, 10, 75, 25). Left and
@@ -142,31 +167,6 @@
      [](TControl& c, const PropertyValue& v, PropertyContext&) {
          c.SetBounds(c.Left(), c.Top(), c.Width(), PositiveNumber(v));
      }},
-    {"Font.Charset",
-     [](TControl& c, const PropertyValue& v, PropertyContext&) {
-         ChangeFont(
-             c, [](TFont& f, const PropertyValue& v) { f.Charset = Charset(v); }, v);
-     }},
-    {"Font.Color",
-     [](TControl& c, const PropertyValue& v, PropertyContext&) {
-         ChangeFont(
-             c, [](TFont& f, const PropertyValue& v) { f.Color = Color(v); }, v);
-     }},
-    {"Font.Height",
-     [](TControl& c, const PropertyValue& v, PropertyContext&) {
-         ChangeFont(
-             c, [](TFont& f, const PropertyValue& v) { f.Height = FontHeight(v); }, v);
-     }},
-    {"Font.Name",
-     [](TControl& c, const PropertyValue& v, PropertyContext&) {
-         ChangeFont(
-             c, [](TFont& f, const PropertyValue& v) { f.Name = Text(v); }, v);
-     }},
-    {"Font.Style",
-     [](TControl& c, const PropertyValue& v, PropertyContext&) {
-         ChangeFont(
-             c, [](TFont& f, const PropertyValue& v) { f.Style = Styles(v); }, v);
-     }},
     {"ParentFont",
      [](TControl& c, const PropertyValue& v, PropertyContext&) { c.SetParentFont(Boolean(v)); }},
 };
@@ -182,6 +182,8 @@
     // (tests/ui/form_definition_test.cpp: "unknown truth value").
     {"OldCreateOrder",
      [](TCustomForm&, const PropertyValue& v, PropertyContext&) { static_cast<void>(Boolean(v)); }},
+    // Font.Size is converted with this value as it stands when the size is read. A window that
+    // has both must name this one first; its controls always come later.
     {"PixelsPerInch", [](TCustomForm& f, const PropertyValue& v,
                          PropertyContext&) { f.SetPixelsPerInch(PositiveNumber(v)); }},
     {"TextHeight", [](TCustomForm& f, const PropertyValue& v,
@@ -227,13 +229,25 @@
     return false;
 }
 
-// A class's own properties first, then those every control has.
+// Edits a copy of the font and hands it back through SetFont, so that one Font line changes one
+// attribute and keeps the others, and the control gets the change through its own setter. A
+// refused value leaves before SetFont, so the control keeps the font it had.
+bool SetFontProperty(TControl& control, const PropertyDefinition& property,
+                     PropertyContext& context) {
+    TFont font = control.Font();
+    if (!SetIn<TFont>(kFontProperties, font, property, context)) return false;
+    control.SetFont(font);
+    return true;
+}
+
+// A class's own properties first, then those every control has, then those of its font.
 template <class C, const auto& table>
 bool SetProperty(TControl& control, const PropertyDefinition& property, PropertyContext& context) {
     // The cast is unchecked, so `control` must really be a C. Because || stops at the first
     // success, a class's own entry hides a shared one of the same name.
     return SetIn<C>(table, static_cast<C&>(control), property, context) ||
-           SetIn<TControl>(kControlProperties, control, property, context);
+           SetIn<TControl>(kControlProperties, control, property, context) ||
+           SetFontProperty(control, property, context);
 }
 
 template <class C>
@@ -260,7 +274,7 @@
     return nullptr;
 }
 
-// The window goes through the same two-step search as a control, so it also takes Left, Width, the
+// The window goes through the same search as a control, so it also takes Left, Width, the
 // Font properties and ParentFont.
 bool SetFormProperty(TCustomForm& form, const PropertyDefinition& property,
                      PropertyContext& context) {
